When StartCoroutine is refused, the error only says that the object "is not active". The same words appear whether the component is disabled, the object or one of its ancestors is switched off, Awake has not finished, or the component is being destroyed. On an object with several components, the error does not even say which component asked.

Please have the error also give the cause: the component type where the component is at fault, and the name of the ancestor where an ancestor is. One cause per error is enough. Keep the present wording at the start, still log one error, and still return an empty id.

StartCoroutine refuses a routine whenever live_ is false. It then logs that the named object is not active and returns an empty CoroutineId. The check itself is right, because a routine belongs to a live component, but live_ is the result of several separate conditions. By the time the error is written they have collapsed into one bool, and the message repeats only that bool.

The wording can also mislead. Take an object 'Rock' that is active in the hierarchy and has a Boulder component switched off with SetEnabled(false). Today a StartCoroutine call on that component logs "StartCoroutine: 'Rock' is not active, so its routine cannot run". The object is active, so whoever reads this starts by looking at the wrong flag. Game code starts routines for sounds and coin animations, so a refusal probably shows up as an effect that silently never plays, and this line is the main clue.

The information needed is already at hand. The component knows its object, its type, its enabled flag and awoken_, while the object knows activeSelf, activeInHierarchy and its transform's parents. I can therefore work out the cause at the moment of refusal, without storing anything new. Recording a reason each time live_ changes would be the alternative, but it would need a new member and cooperation from the engine, all for a string that is read only on failure. The successful path should keep its single test of live_.

I put this in a file-local function, WhyNotLive, which returns the end of the sentence. It uses public accessors for everything except awoken_, which is private and so is passed in as an argument. Splitting the check in StartCoroutine into one branch per cause would also work, but it would bury a simple refusal under its diagnosis and repeat the return.

Several causes can hold at once, so the order matters. A pending destruction comes first, because no flag change would help then; I check it on the component and on the object. The object's activity comes next, since enabling a component on an inactive object does not make it live. After that come the component's own flag and then Awake. Only the first cause that holds is named, so someone who reactivates the object may then learn that the component is disabled too. I accept that in exchange for a short message.

For an inactive object I walk from its transform up through the parents and stop at the first object whose activeSelf is false. If 'Coin' sits under an inactive 'Shop', the error today blames 'Coin', although its own flag may be on. With the change it reads "StartCoroutine: 'Coin' is not active, so its routine cannot run: its ancestor 'Shop' is inactive". If 'Coin' is switched off itself, the ending is "the object itself is inactive". The walk may also find nothing switched off while activeInHierarchy is still false, for instance if activation has not reached the object yet. That case gets its own neutral ending instead of a null dereference.

Two endings need careful wording. I have not confirmed whether awoken_ is set just before or just after the Awake call, so the text says the component "has not finished Awake", which holds either way. The last case is a component that is awoken, enabled and on an active object, yet not live. It could be a call made just before OnEnable or one made during teardown, so the message only says that the component is outside the span between OnEnable and OnDisable, which is what live_ being false means. In the 'Rock' example the new ending is "its Boulder component is disabled". That assumes the type is registered under that name; an unregistered type probably shows its raw C++ type name.

The existing sentence stays whole at the front and the cause follows a colon, so a test that searches the log for the old words still finds them. There is still one error per refusal and the returned id is still empty. A test comparing the entire message for equality would notice the difference, so that is worth checking. SetEnabled tests awoken_ and the pending destruction as well, so I leave a comment there saying that a new condition belongs in WhyNotLive too.

Tests can use LogCapture and look for the ending in each situation: a disabled component, an object switched off itself, one under an inactive parent, and a disabled component on an inactive object, where the object must be the one named. Each should also confirm that exactly one error is logged and that the id converts to false. A call from OnDestroy after a normal destroy request should report that the component is being destroyed.

@@ -1,15 +1,54 @@
 /*
  * Connects a component to its object and to the running engine. Names, tags and the transform are
  * read through the owning object, while enabling, coroutines and delayed calls go to the current
- * Lifecycle. The flags kept here decide whether a request reaches the engine at all.
+ * Lifecycle. The flags kept here decide whether a request reaches the engine at all; a coroutine that
+ * is turned away is reported with the cause, worked out from the same flags.
  */
 #include "platform/scene/component.h"
 
+#include <string>
+
 #include "platform/core/log.h"
+#include "platform/scene/component_type.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest object, from `object` up through its ancestors, whose own flag is off; null if none is.
+const GameObject* NearestInactive(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// Says why a component is not live, as the end of an error message. Several causes can hold at once;
+// the first to deal with is named: enabling a component does nothing while its object is inactive, and
+// nothing helps one that is being destroyed.
+std::string WhyNotLive(const Component& c, bool awoken) {
+    const GameObject* object = c.gameObject();
+    if (!object) return "the component is not attached to an object";
+
+    const std::string component = c.type() ? fmt::format("its {} component", c.type()->name) : "its component";
+    if (c.IsDestroyPending() || object->IsDestroyPending()) return component + " is being destroyed";
+
+    if (!object->activeInHierarchy()) {
+        const GameObject* inactive = NearestInactive(*object);
+        // Every flag is on, but activation has not reached the object.
+        if (!inactive) return "the object is not active in the hierarchy yet";
+        if (inactive == object) return "the object itself is inactive";
+        return fmt::format("its ancestor '{}' is inactive", inactive->name);
+    }
+
+    if (!c.enabled()) return component + " is disabled";
+    if (!awoken) return component + " has not finished Awake";
+    // Just before OnEnable, or during a teardown that marked nothing as pending.
+    return component + " is outside the span between OnEnable and OnDisable";
+}
+
+}  // namespace
 
 Component::~Component() {
     // With no engine current there is nothing to be forgotten by, so destruction must not go
@@ -37,6 +76,7 @@
     Lifecycle& engine = Lifecycle::Required();
     // If an earlier sibling's Awake enables this component before its own Awake, awoken_ is still
     // false; RunActivation then enables it after Awake, keeping that order.
+    // WhyNotLive explains these conditions to the user: a new one here belongs there too.
     if (enabled && !live_ && awoken_ && !IsDestroyPending())
         engine.Enable(this);
     else if (!enabled && live_)
@@ -47,8 +87,9 @@
 
 CoroutineId Component::StartCoroutine(Coroutine&& routine) {
     if (!live_) {
-        Log::ErrorF("StartCoroutine: '{}' is not active, so its routine cannot run",
-                    gameObject_ ? gameObject_->name : "");
+        // The cause goes last, so the start of the message is the same for every refusal.
+        Log::ErrorF("StartCoroutine: '{}' is not active, so its routine cannot run: {}",
+                    gameObject_ ? gameObject_->name : "", WhyNotLive(*this, awoken_));
         return {};
     }
     return Lifecycle::Required().StartRoutine(this, std::move(routine));
